The full-disk test keeps the file size limit in force for the bar's whole run, so nothing checks what happens when space comes back. Please cover a run in which the disk is full, has room for one write, and is full again. That write must reach Kestro.ini, the failed ones must leave no trace, and the user must hear of the failure only once. Otherwise a bar that stops saving after one failure would go unnoticed.

The existing test AFullDiskKeepsTheFileAndTellsTheUserOnce sets an rlimit of {64, 64}, so the soft and the hard limit are both 64 bytes, and the child process runs under that limit until it ends. This proves that failed writes do no harm, but it says nothing about recovery. SettingsFile remembers that a failure has been reported. If that memory ever suppressed later writes as well as later reports, or if a failed value were held back and written afterwards, this test would still pass.

The new case needs a limit that can go down and up again within one process. An unprivileged process cannot raise its hard limit, so {64, 64} is not reusable here. I read the current limits with getrlimit, keep the old soft value as room, and change only rlim_cur. The limit still has to be set in a child, because otherwise it would affect the test process itself. I use a separate function instead of extending runBarThatCannotWrite, whose run is meant to have no successful write at all. SIGXFSZ is ignored here too, since a write past the limit would otherwise kill the child.

The run goes through SettingsFile directly, without a BarWindow. The reset of paper keys at start-up and the history would add writes of their own and blur which write happens in which phase. Without a window, the function registers its own handler through onFirstWriteFailure and collects the reported paths. That handler is documented to be called once per run with the settings path, so the expected list is exactly one entry, path, although two operations fail.

Take the values in order. Under the 64-byte limit, storing "/opt/tex/bin/platex" for TeX fails, and a read still gives kTeX. Once the limit is back at room, storing "upbibtex" for Bib succeeds, and reads give "upbibtex" for Bib and still kTeX for TeX, so the failed value is not written late. Under the limit again, deleting Bib fails, and a read still gives "upbibtex". With the present {64, 64} limit the second of these steps has no counterpart, because the limit never rises. The stored text has to be longer than 64 bytes for the failures to happen, which the existing test depends on as well.

The parent then reads the file itself, so the result does not rest on what the child's objects say. It should pin down that the text is a whole INI file, that Bib is "upbibtex", that the other stored keys and File0 match kStored, and that no temporary file is left. I compare the values through iniLookup rather than the complete text, because the subject is which writes survive and not the exact layout of a rewritten line. The child returns 2 when a limit cannot be read or set and 1 when a check fails, so a problem with the environment can be told apart from a real fault.

@@ -83,12 +83,50 @@
     return ok && !::testing::Test::HasFailure() ? 0 : 1;
 }
 
+// A run in which the disk is full, has room for one write and is full again:
+// that write is kept, a failed one is not made up for later, and the failure
+// is reported once. Run in a child: 1 when a check failed, 2 when the limit
+// could not be read or set.
+int runBarThatGetsRoomForOneWrite(const std::string& path) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlim_t room = limit.rlim_cur;  // only the soft limit moves, so it can rise again
+    const auto limitTo = [&](rlim_t bytes) { limit.rlim_cur = bytes; return ::setrlimit(RLIMIT_FSIZE, &limit) == 0; };
+    ::signal(SIGXFSZ, SIG_IGN);
+    RealBar bar(path);
+    std::vector<std::string> reports;
+    bar.settings.onFirstWriteFailure([&](const std::string& file) { reports.push_back(file); });
+    if (!limitTo(64)) return 2;
+    bar.settings.writeSettingString("Settings", "TeX", "/opt/tex/bin/platex");
+    bool ok = bar.settings.readSettingString("Settings", "TeX") == kTeX;
+    if (!limitTo(room)) return 2;
+    bar.settings.writeSettingString("Settings", "Bib", "upbibtex");
+    ok = ok && bar.settings.readSettingString("Settings", "Bib") == "upbibtex" &&
+         bar.settings.readSettingString("Settings", "TeX") == kTeX;
+    if (!limitTo(64)) return 2;
+    bar.settings.deleteSetting("Settings", "Bib");
+    ok = ok && bar.settings.readSettingString("Settings", "Bib") == "upbibtex";
+    return ok && reports == std::vector<std::string>{path} ? 0 : 1;
+}
+
 // A file size limit stands in for a full disk: writes past it fail as they
 // would with ENOSPC, once SIGXFSZ is ignored.
 TEST_F(SettingsFaults, AFullDiskKeepsTheFileAndTellsTheUserOnce) {
     const rlimit limit{64, 64};
     EXPECT_EQ(inChild([&] { ::signal(SIGXFSZ, SIG_IGN); return ::setrlimit(RLIMIT_FSIZE, &limit) ? 2 : runBarThatCannotWrite(path); }), 0);
     EXPECT_EQ(readFile(path), kStored);
+    EXPECT_EQ(strayFiles(scratch.path()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFaults, ADiskWithRoomAgainTakesTheNextWriteAndNoFailedOne) {
+    EXPECT_EQ(inChild([&] { return runBarThatGetsRoomForOneWrite(path); }), 0);
+    const std::string text = readFile(path).value_or("");
+    EXPECT_TRUE(isWholeIniFile(text));
+    EXPECT_EQ(iniLookup(text, "Settings", "Bib"), "upbibtex");
+    for (const char* key : {"PdfNShow", "PdfNeShow", "PdfSizeNo", "TeX"}) {
+        EXPECT_EQ(iniLookup(text, "Settings", key), iniLookup(kStored, "Settings", key)) << key;
+    }
+    EXPECT_EQ(iniLookup(text, "RFL", "File0"), iniLookup(kStored, "RFL", "File0"));
     EXPECT_EQ(strayFiles(scratch.path()), std::vector<std::string>{});
 }
 
